When the simulator refuses a command line, the error only repeats the offending word: "bad argument '300'" does not say which option refused it or what would be accepted. A misspelled option, a value given to a plain flag and a missing value all read the same. The error should also give the reason: not an option, a flag that takes no value, or a missing or unsuitable value, with what that option accepts. The usage text should state the accepted range for --port, --status, --delay, --split and --noise. Accepted command lines and their results stay the same.

The parser knows exactly why it refuses a word, but it throws that knowledge away. The last check in the loop joins three conditions with ||: the name is not in the table, no value was found, or the setter returned false. All three end in the same text, "bad argument '" plus the current word. A user who types --port 300 reads that 300 is bad, and has to guess that the limit is 255.

The usage text does not help either. It says COM<N> with a default of 200, but it gives no bounds for the port. The same is true of --delay, --split and --noise, while --status only shows two ways of writing a code. The limits exist solely in the source, as arguments inside the table and the constants some of them name, so a user can find them only by trial or by reading the source. The program prints the usage text right after the error, so both texts reach the user together and should agree.

I therefore want one place for each limit, read by the check, by the reason and by the usage text. If I typed 255 or 60000 into string literals, the first change of a limit would leave a wrong message behind. A small NumberRange with both ends included, one constant per numeric option and a RangeText function that produces "1 to 255" cover this. The port range still takes its ends from PortDirectory, so that class stays the authority on port numbers.

The table then has to carry more than a setter. Each entry becomes a ValuedOption that holds the wording of what it takes and the function that checks and stores the value. The number helper builds both from the same range, so a numeric option cannot announce one range and enforce another. ParseNumber can keep its signature and its bool result, because the helper passes it range.min and range.max.

I considered making the setters return an error string instead of a bool. That would let ParseNumber separate "not a number" from "out of range", but every setter would have to compose text, and the user would gain little. "--port takes a number from 1 to 255" answers both abc and 300. It is also true for a missing value, where no setter runs at all, so the wording belongs beside the setter rather than inside it.

The enable code is the one entry that is not numeric. Its setter asks ModuleSettings::ParseHexPairs for kEnableCodeLength bytes, so its wording uses the same constant: 8 two-digit hex pairs separated by blanks. The setter's body can stay as it is, since only its wrapping in the table changes.

In the loop, the combined condition splits into a chain that fills a reason. An unknown name gives "not an option". This phrase also suits a stray word such as 3, which is not even an attempt at an option name. A missing value gives "value missing, " followed by what the option takes. A refused value gives just what the option takes. An empty reason means that the word was accepted, so there is still a single exit that sets error and returns nullopt.

Flags need one extra distinction. The file handles plain flags directly, outside the table, so --log=yes ends up as a name that the table does not hold. Calling --log "not an option" would be false, because --log is one. A short IsFlag test on the name lets the message say "--log takes no value" instead. The cost is that the flag names are spelled a second time. I accept that for four names, because a table of flags would mean rewriting handling that works.

Take --port 300. Under the present lines the lookahead moves i on to 300, the setter returns false, and error becomes "bad argument '300'". Under the new lines the same setter returns false and error becomes "bad argument '300': --port takes a number from 1 to 255". Written as --port=300, the quoted word is --port=300 in both cases, and the new reason after the colon is the same.

Now take --delay as the last word. At present no next word exists, value stays empty, and the result is "bad argument '--delay'", which reads as if the option were unknown. With the chain it becomes "bad argument '--delay': value missing, --delay takes a number from 0 to 60000". In --port --log, the next word is still taken as the value, so the quoted word remains '--log' and the reason now names --port, which makes clear why --log was refused.

I keep the old text as the beginning of the new one. The caller prints error as a plain string, so a longer text is harmless there. The existing tests check whether a result comes back; if one of them also looks for the quoted word, it probably still finds it. Nothing about acceptance moves: the bounds are the same numbers, the store lambdas write the same fields, and repeated options still overwrite earlier ones.

Two details in the setters need care. The range is passed by value and captured by copy, because the setter outlives the call that creates it, just as the limits are copied today. The store lambdas still capture options by reference, which is safe because options outlives the table. For --corrupt-checksum the upper end is INT_MAX, so its reason shows a large number. That is unattractive but true, and I leave its usage line alone.

A test should pin one message for each branch: an unknown option, --log=yes, --delay at the end, --port 300 and --port=300, and an enable code with too few pairs. It should check that the quoted word comes first and that the reason names the option. Boundary cases such as --port 255 and --noise 64 should still be accepted, with 256 and 65 refused. One check on the usage text for "1 to 255" would show that the shared range reaches it.

@@ -2,8 +2,8 @@
  * Turns the simulator's command-line words into a SimulatorOptions and builds the usage text. The
  * parser goes through the words once, left to right: plain flags are handled directly, while
  * options with a value go through a table of setters that check the text before storing it. The
- * first word that does not fit ends the parse without a result; a repeated option overwrites the
- * earlier one.
+ * first word that does not fit ends the parse without a result but with the reason; a repeated
+ * option overwrites the earlier one.
  */
 #include "SimulatorOptions.h"
 
@@ -17,6 +17,36 @@
 #include "wireless/ModuleSettings.h"
 
 namespace {
+
+// The numbers an option takes, both ends included. The parser checks against them; the usage
+// text and the reasons for a refusal quote them.
+struct NumberRange {
+    long min;
+    long max;
+};
+
+constexpr NumberRange kPortRange = {PortDirectory::kFirstPort, PortDirectory::kLastPort};
+constexpr NumberRange kStatusRange = {0, 255};
+constexpr NumberRange kDelayRange = {0, 60 * 1000};  // ms
+constexpr NumberRange kSplitRange = {1, 60 * 1000};  // ms
+constexpr NumberRange kNoiseRange = {1, 64};
+constexpr NumberRange kCorruptRange = {1, INT_MAX};
+
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// An option with a value: what it takes, worded to follow "takes", and the setter that checks the
+// text and stores it (false: the text does not fit).
+struct ValuedOption {
+    std::string expected;
+    std::function<bool(const std::string&)> set;
+};
+
+// Whether name is an option without a value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--drop-answers" || name == "--log";
+}
 
 // Base 0 lets the text choose its notation: 0x05 and 5 both give 5, and a leading zero means
 // octal, so 010 gives 8. On failure value keeps what it held.
@@ -42,14 +72,17 @@
            "in " +
            PortDirectory::DefaultMapDir().toStdString() +
            ".\n"
-           "  --port N               COM<N> (default 200)\n"
+           "  --port N               COM<N>, N from " + RangeText(kPortRange) + " (default 200)\n"
            "  --enable-code \"XX ..\"  the 8-byte enable code (default: the settings file's)\n"
-           "  --status N             answer every status with code N (0x05 or 5) instead of 0\n"
+           "  --status N             answer every status with code N (" + RangeText(kStatusRange) +
+           ", 0x05 or 5) instead of 0\n"
            "  --drop-answers         never answer\n"
            "  --corrupt-checksum[=N] the next N answers (default 1) carry a wrong checksum\n"
-           "  --delay MS             answer MS milliseconds late\n"
-           "  --split MS             send answers one byte at a time, MS milliseconds apart\n"
-           "  --noise N              N noise bytes in front of every answer\n"
+           "  --delay MS             answer MS milliseconds late (" + RangeText(kDelayRange) + ")\n"
+           "  --split MS             send answers one byte at a time, MS milliseconds apart (" +
+           RangeText(kSplitRange) + ")\n"
+           "  --noise N              N noise bytes (" + RangeText(kNoiseRange) +
+           ") in front of every answer\n"
            "  --log                  print every command frame and its answer\n"
            "Signals: SIGUSR1 prints the registers; SIGINT, SIGTERM, SIGHUP end the simulator.\n";
 }
@@ -58,39 +91,39 @@
                                                       std::string& error, bool& help) {
     SimulatorOptions options;
     help = false;
-    const long maxMs = 60 * 1000;
-    using Setter = std::function<bool(const std::string&)>;
-    // The limits and store are copied into the setter, which outlives this call; the store lambdas
+    // The range and store are copied into the setter, which outlives this call; the store lambdas
     // refer to options, which outlives the table.
-    auto number = [](long min, long max, auto store) {
-        return Setter([=](const std::string& text) {
+    auto number = [](NumberRange range, auto store) {
+        auto set = [=](const std::string& text) {
             long value = 0;
-            if (!ParseNumber(text, min, max, value)) {
+            if (!ParseNumber(text, range.min, range.max, value)) {
                 return false;
             }
             store(value);
             return true;
-        });
+        };
+        return ValuedOption{"a number from " + RangeText(range), set};
     };
+    const std::string hexPairs = std::to_string(ModuleSettings::kEnableCodeLength) +
+                                 " two-digit hex pairs separated by blanks";
     // Options that take a value, as "--name value" or "--name=value".
-    const std::map<std::string, Setter> valued = {
-        {"--port", number(PortDirectory::kFirstPort, PortDirectory::kLastPort,
-                          [&](long v) { options.port = static_cast<int>(v); })},
-        {"--status", number(0, 255, [&](long v) { options.statusCode = uint8_t(v); })},
-        {"--delay", number(0, maxMs, [&](long v) { options.delayMs = static_cast<int>(v); })},
-        {"--split", number(1, maxMs, [&](long v) { options.splitGapMs = static_cast<int>(v); })},
-        {"--noise", number(1, 64, [&](long v) { options.noiseBytes = static_cast<int>(v); })},
+    const std::map<std::string, ValuedOption> valued = {
+        {"--port", number(kPortRange, [&](long v) { options.port = static_cast<int>(v); })},
+        {"--status", number(kStatusRange, [&](long v) { options.statusCode = uint8_t(v); })},
+        {"--delay", number(kDelayRange, [&](long v) { options.delayMs = static_cast<int>(v); })},
+        {"--split", number(kSplitRange, [&](long v) { options.splitGapMs = static_cast<int>(v); })},
+        {"--noise", number(kNoiseRange, [&](long v) { options.noiseBytes = static_cast<int>(v); })},
         {"--corrupt-checksum",
-         number(1, INT_MAX, [&](long v) { options.corruptChecksums = static_cast<int>(v); })},
+         number(kCorruptRange, [&](long v) { options.corruptChecksums = static_cast<int>(v); })},
         {"--enable-code",
-         [&](const std::string& text) {
+         ValuedOption{hexPairs, [&](const std::string& text) {
              const auto code = ModuleSettings::ParseHexPairs(QString::fromStdString(text),
                                                              ModuleSettings::kEnableCodeLength);
              if (code) {
                  options.enableCode.assign(code->begin(), code->end());
              }
              return code.has_value();
-         }},
+         }}},
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -126,10 +159,19 @@
         if (option != valued.end() && !value && i + 1 < arguments.size()) {
             value = arguments[++i];
         }
-        if (option == valued.end() || !value || !option->second(*value)) {
+        std::string reason;
+        if (option == valued.end()) {
+            // A flag gets this far only with a value attached, as in --log=yes.
+            reason = IsFlag(name) ? name + " takes no value" : "not an option";
+        } else if (!value) {
+            reason = "value missing, " + name + " takes " + option->second.expected;
+        } else if (!option->second.set(*value)) {
+            reason = name + " takes " + option->second.expected;
+        }
+        if (!reason.empty()) {
             // i may have moved on to the value: --port abc reports 'abc', --port=abc the whole
             // word.
-            error = "bad argument '" + arguments[i] + "'";
+            error = "bad argument '" + arguments[i] + "': " + reason;
             return std::nullopt;
         }
     }
